While the rows' stamps rise, looking up a stamp older than the last row always bisects the whole table, even when the rows follow a steady time step. Make use of that even spacing so such lookups in long exports take fewer probes. Results must not change.

For rising rows, the last row has a shortcut, a stamp beyond it gives -1 at once, and any other stamp goes through std::lower_bound over the full range from Rows.begin() to Rows.end(). The bisection knows nothing about how the stamps are spaced. With 1001 rows stamped 0, 1, 2 up to 1000, a search for 300 takes about ten comparisons spread across the deque. Yet the first stamp, the last stamp and the row count already point to row 300. Archive data is probably recorded at a steady step most of the time, and Export.cpp calls Find with the stamps it is placing, so this path is worth shortening.

I compute the row that Stamp would have if the rows were evenly spaced, and compare that row first. If it matches, it is the answer, because rising stamps are unique. If it does not match, the same comparison tells me which side to bisect, so a gap or a changed step costs at most one extra probe and some arithmetic. Remembering the previously found row would be another way, but that needs a new member and depends on the order of the calls. The estimate needs only the rows themselves. Repeating the interpolation until it converges could degrade badly on uneven stamps, so I make one guess and then bisect.

The conversion to std::size_t needs care. A stamp before the first row would give a negative place, so I return -1 for it beforehand, which is also what the bisection gives today. Infinite or unordered stamps can make the place NaN. The test place < double(last) is then false, and the guess falls back to the last row, which is a valid index. Rounding errors in the division can only move the guess, because the answer always rests on comparing a real row with Stamp.

With rows 0, 1, 2, 10, a search for 2 gives place 1.1 and so row 1. That row holds 1, so the bisection runs over the rows after it and returns 2, as it does now. A search for 5 guesses row 2, bisects what follows, stops at the stamp 10 and returns -1, again as now. A test should pin down these two cases, an evenly spaced table searched at every row, a stamp before the first row, and a NaN stamp.

@@ -20,6 +20,17 @@
     return std::size_t(x);
 }
 
+// The row Stamp would have if the rows were spread evenly from first to last.
+// Stamp must not lie before the first row. Infinite or unordered stamps may
+// give no usable place; the last row is the guess then.
+std::size_t evenRow(const std::deque<TDateTime>& Rows, TDateTime Stamp)
+{
+    const std::size_t last = Rows.size() - 1;
+    const double share = (Stamp - Rows.front()) / (Rows.back() - Rows.front());
+    const double place = share * double(last) + 0.5;
+    return place < double(last) ? std::size_t(place) : last;
+}
+
 } // namespace
 
 std::ptrdiff_t TExportRowIndex::Find(const std::deque<TDateTime>& Rows, TDateTime Stamp)
@@ -30,8 +41,15 @@
             return -1;
         if (Stamp == Rows.back())
             return std::ptrdiff_t(Rows.size() - 1);
+        if (Stamp < Rows.front())
+            return -1;
         // Rising stamps are unique, so the row found is the only one.
-        const auto it = std::lower_bound(Rows.begin(), Rows.end(), Stamp);
+        const auto guess = Rows.begin() + std::ptrdiff_t(evenRow(Rows, Stamp));
+        if (*guess == Stamp)
+            return guess - Rows.begin();
+        // Not on an even step: bisect the side of the guess where Stamp lies.
+        const bool after = *guess < Stamp;
+        const auto it = std::lower_bound(after ? guess + 1 : Rows.begin(), after ? Rows.end() : guess, Stamp);
         return it != Rows.end() && *it == Stamp ? it - Rows.begin() : -1;
     }
     if (Slots_.empty())
